The launcher dialog tests try its choices one at a time. Nothing checks that a choice taken back leaves the show as if untouched, that antialiasing survives switching fullscreen off afterwards, or that Bummer ignores what was chosen. The windowed test also checks less than the fullscreen one: a windowed show that ends with a bad status or leaves the dialog on the screen still passes, and in both tests a close request that cannot be sent goes unnoticed. Please cover these combinations and hold windowed and fullscreen shows to the same checks, so that a regression in how the dialog's choices combine is caught.

The dialog offers two choices, the fullscreen button and the antialiasing list, and three ways out: Awesome, Bummer and closing the window. The present tests touch at most one choice per run. Independent choices tend to break where they meet, for example when one callback resets what another has stored, and no present test would notice that.

The second gap is uneven checking. The fullscreen test looks at the window's size, its empty caption, the hidden dialog, the exit status, the "Run demo" line at the start of the output, the sample count and "[Demo Init]", and it also rules out two other lines. The windowed test follows the same path up to the close request, but then looks only at the size, the caption and "[Demo Init]". If a windowed show prints "[Demo Init]" and then exits with status 1, the windowed test passes today, while the same fault in fullscreen fails its test.

There is also a small hole in both of them. They call x.requestClose(demo) and drop the bool it returns, whereas the test that closes the dialog wraps the same call in ASSERT_TRUE. If the request cannot be sent, the demo goes on running and the test moves on to finish(), which probably waits until its deadline. The failure then points at the end of the program and not at the request that was never made.

I want one description of a good show, used by every test that sees the demo's window. The natural form is a fixture method, expectShow, which takes the dialog and the expected caption. It presses Awesome, waits for the demo's window, checks it, closes it and checks the output. The caption is the one parameter because it is the only expectation in which the two present tests differ: "" for fullscreen and "Kelvarn" for a window.

I could copy the missing expectations into the windowed test instead. That closes the gap today, but a third test that shows the demo would need the whole block again, and the windowed test is already an example of how such copies drift apart. With the method, the fullscreen test keeps all of its checks and the windowed test gains the ones it lacks.

The method returns void, so ASSERT_NE and ASSERT_TRUE work inside it. A fatal failure there leaves only the method and not the test that called it. That is harmless as long as the call is the last statement of the test, so I keep it last everywhere. The output still goes into each message about the program's end, as it does now.

Bummer and the window's close button share their ending as well: status 0 and an output of exactly "Quit demo\n". A second small method, expectQuit, holds those two checks. Comparing the whole output is the strong form of the check, because any line printed by a show that started after all makes it fail. I keep that comparison as it is.

The antialiasing list needs a click followed by keys, and several tests need that sequence now. useAntialiasingMenu takes the keys as a string, and two constants name the sequences in use. Both go down three entries from "None", which the present test already relies on to reach six samples. takeSixSamples ends with Return, and leaveAtSixSamples ends with Escape. The explanation of why the keys arrive after the menu has opened moves to the method, where it applies to each use.

The values show what the Escape case pins down. With "Down Down Down Return" the program prints "FSAASamples : 6", as the present test expects. With "Down Down Down Escape" the menu closes while the same entry is highlighted but not taken, so the choice stays on "None" and the output must contain "FSAASamples : 0". A dialog that stored the highlighted entry instead of the chosen one would print 6 and fail the new test, while every present test would still pass.

Taking back the fullscreen choice means clicking the same button twice. The click helper uses mousemove --sync with window coordinates, and xdotool may wait for a movement that never happens when the pointer is already at the target. I therefore put the visit to the antialiasing list between the two clicks, so that the pointer really moves each time. This also lets one test take back both choices. The two faults remain easy to tell apart, because a wrong caption points at the fullscreen button and a wrong sample count points at the list.

For the two choices together I pick six samples first and switch fullscreen off afterwards. That order shows whether the later click disturbs the earlier choice. I can't demand a visible window there, because the virtual display may not offer six samples, and the present antialiasing test is careful about exactly that. The new case uses the same short script, "0:0:200", and checks only that the output starts with "Run demo" and contains "FSAASamples : 6". It does not claim to check the window mode, which the windowed test covers without antialiasing.

On the quitting side, the new Bummer case touches both choices before it presses the button. The present Bummer test stays separate, because it is about the missing logo and touches no choice. The test that closes the window has a comment about touched choices but clicks only the fullscreen button, so I let it pick six samples too, which makes the comment accurate. The output should still be exactly "Quit demo\n" in both: the present antialiasing test expects "Run demo" as the very first output after a pick, so picking an entry prints nothing by itself.

The stricter windowed checks should hold with the program as it is. The windowed demo already opens at the size chosen in the dialog instead of the small window the script asks for, so the line about reading the mode from the script should be absent there too. The dialog is probably hidden before either kind of show starts, and the end after a close request is probably the same code in both modes. Those two points are inferences, and running the suite is what confirms them.

The cost is three more starts of the real program, and two of those runs are brief: one is a short show and the other quits from the dialog. The coordinates, the waiting loop and the way the program is launched need no change, so the work stays within this suite and the shared fixture is left alone.

@@ -28,6 +28,11 @@
 const Point bummerButton = { 202, 400 };
 const Point fullscreenButton = { 200, 280 };
 const Point antialiasingList = { 200, 342 };
+
+// Keys for the open antialiasing menu, which starts on "None": down to six
+// samples, then taking that entry or leaving the menu without a choice.
+const char* const takeSixSamples = "Down Down Down Return";
+const char* const leaveAtSixSamples = "Down Down Down Escape";
 
 struct Geometry
 {
@@ -67,6 +72,15 @@
     {
         xdotool->run("mousemove --sync --window " + std::to_string(window) + " " + std::to_string(at.x) + " " +
                 std::to_string(at.y) + " click 1");
+    }
+
+    // Opens the antialiasing list and presses the keys in its menu. They
+    // arrive after the click has opened it, as the toolkit reads its events
+    // in order.
+    void useAntialiasingMenu(unsigned long dialog, const std::string& keys)
+    {
+        click(dialog, antialiasingList);
+        xdotool->run("key " + keys);
     }
 
     // The first window of the program shown besides the dialog: the demo's.
@@ -111,6 +125,39 @@
     }
 
     bool has(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
+
+    // Presses Awesome and follows the show until its window is closed: it
+    // has the first mode's size, no antialiasing and the given caption.
+    void expectShow(unsigned long dialog, const std::string& caption)
+    {
+        click(dialog, awesomeButton);
+        const unsigned long demo = waitForDemoWindow(dialog);
+        ASSERT_NE(demo, 0u) << "no demo window" << finish();
+        const Geometry g = geometryOf(demo);
+        EXPECT_EQ(g.width, screenWidth);
+        EXPECT_EQ(g.height, screenHeight);
+        EXPECT_EQ(windowName(demo), caption);
+        EXPECT_FALSE(isVisible(dialog)) << "the dialog stays on the screen during the show";
+        X11Session x(xvfb->display());
+        ASSERT_TRUE(x.isOpen());
+        ASSERT_TRUE(x.requestClose(demo));
+
+        const std::string log = finish();
+        EXPECT_EQ(program.exitStatus(), 0) << log;
+        EXPECT_EQ(out.rfind("Run demo\n", 0), 0u) << log;
+        EXPECT_TRUE(has("FSAASamples : 0")) << log;
+        EXPECT_TRUE(has("[Demo Init]")) << log;
+        EXPECT_FALSE(has("No screen mode set. Attempting to read from demoscript")) << log;
+        EXPECT_FALSE(has("Quit demo")) << log;
+    }
+
+    // Waits for the program's end and checks that it ran nothing.
+    void expectQuit()
+    {
+        const std::string log = finish();
+        EXPECT_EQ(program.exitStatus(), 0) << log;
+        EXPECT_EQ(out, "Quit demo\n") << log;
+    }
 };
 
 } // namespace
@@ -119,27 +166,8 @@
 {
     const unsigned long dialog = startProgram();
     ASSERT_NE(dialog, 0u) << "no dialog" << finish();
-    click(dialog, awesomeButton);
-
-    const unsigned long demo = waitForDemoWindow(dialog);
-    ASSERT_NE(demo, 0u) << "no demo window" << finish();
-    const Geometry g = geometryOf(demo);
-    EXPECT_EQ(g.width, screenWidth);
-    EXPECT_EQ(g.height, screenHeight);
     // The fullscreen path never sets a caption; a window is titled.
-    EXPECT_EQ(windowName(demo), "");
-    EXPECT_FALSE(isVisible(dialog)) << "the dialog stays on the screen during the show";
-    X11Session x(xvfb->display());
-    ASSERT_TRUE(x.isOpen());
-    x.requestClose(demo);
-
-    const std::string log = finish();
-    EXPECT_EQ(program.exitStatus(), 0) << log;
-    EXPECT_EQ(out.rfind("Run demo\n", 0), 0u) << log;
-    EXPECT_TRUE(has("FSAASamples : 0")) << log;
-    EXPECT_TRUE(has("[Demo Init]")) << log;
-    EXPECT_FALSE(has("No screen mode set. Attempting to read from demoscript")) << log;
-    EXPECT_FALSE(has("Quit demo")) << log;
+    expectShow(dialog, "");
 }
 
 TEST_F(LauncherDialogTest, FullscreenSwitchedOffOpensAWindowOfTheChosenMode)
@@ -147,20 +175,20 @@
     const unsigned long dialog = startProgram();
     ASSERT_NE(dialog, 0u) << "no dialog" << finish();
     click(dialog, fullscreenButton);
-    click(dialog, awesomeButton);
-
-    const unsigned long demo = waitForDemoWindow(dialog);
-    ASSERT_NE(demo, 0u) << "no demo window" << finish();
-    const Geometry g = geometryOf(demo);
-    EXPECT_EQ(g.width, screenWidth);
-    EXPECT_EQ(g.height, screenHeight);
-    EXPECT_EQ(windowName(demo), "Kelvarn");
-    X11Session x(xvfb->display());
-    ASSERT_TRUE(x.isOpen());
-    x.requestClose(demo);
-
-    const std::string log = finish();
-    EXPECT_TRUE(has("[Demo Init]")) << log;
+    expectShow(dialog, "Kelvarn");
+}
+
+TEST_F(LauncherDialogTest, ChoicesTakenBackStartTheShowAsIfUntouched)
+{
+    const unsigned long dialog = startProgram();
+    ASSERT_NE(dialog, 0u) << "no dialog" << finish();
+    // The list is visited between the two clicks on the fullscreen button,
+    // as xdotool may wait for a pointer that is already where it should go.
+    click(dialog, fullscreenButton);
+    useAntialiasingMenu(dialog, leaveAtSixSamples);
+    click(dialog, fullscreenButton);
+    // No caption: fullscreen again.
+    expectShow(dialog, "");
 }
 
 TEST_F(LauncherDialogTest, SixTimesAntialiasingReachesTheScreenMetrics)
@@ -170,10 +198,7 @@
     writeScript("0:0:200");
     const unsigned long dialog = startProgram();
     ASSERT_NE(dialog, 0u) << "no dialog" << finish();
-    click(dialog, antialiasingList);
-    // The list's menu starts on "None"; the keys arrive after the click has
-    // opened it, as the toolkit reads its events in order.
-    xdotool->run("key Down Down Down Return");
+    useAntialiasingMenu(dialog, takeSixSamples);
     click(dialog, awesomeButton);
 
     const std::string log = finish();
@@ -181,6 +206,31 @@
     EXPECT_TRUE(has("FSAASamples : 6")) << log;
 }
 
+TEST_F(LauncherDialogTest, AntialiasingIsKeptWhenFullscreenIsSwitchedOffAfterwards)
+{
+    // Short for the same reason: six samples may not be on offer.
+    writeScript("0:0:200");
+    const unsigned long dialog = startProgram();
+    ASSERT_NE(dialog, 0u) << "no dialog" << finish();
+    useAntialiasingMenu(dialog, takeSixSamples);
+    click(dialog, fullscreenButton);
+    click(dialog, awesomeButton);
+
+    const std::string log = finish();
+    EXPECT_EQ(out.rfind("Run demo\n", 0), 0u) << log;
+    EXPECT_TRUE(has("FSAASamples : 6")) << log;
+}
+
+TEST_F(LauncherDialogTest, BummerQuitsWhateverWasChosen)
+{
+    const unsigned long dialog = startProgram();
+    ASSERT_NE(dialog, 0u) << "no dialog" << finish();
+    click(dialog, fullscreenButton);
+    useAntialiasingMenu(dialog, takeSixSamples);
+    click(dialog, bummerButton);
+    expectQuit();
+}
+
 TEST_F(LauncherDialogTest, BummerQuitsWithoutRunningAnything)
 {
     // Without its logo the dialog shows an empty box and works as before.
@@ -188,10 +238,7 @@
     const unsigned long dialog = startProgram();
     ASSERT_NE(dialog, 0u) << "no dialog" << finish();
     click(dialog, bummerButton);
-
-    const std::string log = finish();
-    EXPECT_EQ(program.exitStatus(), 0) << log;
-    EXPECT_EQ(out, "Quit demo\n") << log;
+    expectQuit();
 }
 
 TEST_F(LauncherDialogTest, ClosingTheWindowQuitsWithoutRunningAnything)
@@ -200,11 +247,9 @@
     ASSERT_NE(dialog, 0u) << "no dialog" << finish();
     // Touched choices do not matter when the window is closed.
     click(dialog, fullscreenButton);
+    useAntialiasingMenu(dialog, takeSixSamples);
     X11Session x(xvfb->display());
     ASSERT_TRUE(x.isOpen());
     ASSERT_TRUE(x.requestClose(dialog));
-
-    const std::string log = finish();
-    EXPECT_EQ(program.exitStatus(), 0) << log;
-    EXPECT_EQ(out, "Quit demo\n") << log;
-}
+    expectQuit();
+}
